The JobFallback tests leave the fallback's main promises unchecked. They never confirm that the timed-out child was counted in the outer job, or that closing the job from process::JobFor ends the child. They also never use process::EndProcessTree, the way out for a child without a job. Please cover these three behaviours, and check that a refused child keeps running and that ending one child spares its sibling. A regression there could leave stuck processes behind.

The checks on the timed-out child read only `outcome.timedOut` and `outcome.exitCode`. Both would hold just as well if the child had never been inside the outer job, so the premise of that test rests on a comment. The last check of the refusal test has a similar weakness: `EXPECT_TRUE(process::JobFor(process.Handle()))` only asks whether the returned handle is non-null, and the temporary owner closes the job at once. A job without a kill-on-close limit would pass that check, although `JobFor` promises that closing the job's last handle ends the child.

For the premise, I can ask the outer job itself. `QueryInformationJobObject` with the basic accounting class returns `TotalProcesses`, which also counts processes that have already ended, so reading it after the time limit has struck is safe. This process contributes one and the child another, so a count of 1 means the child started elsewhere and must fail. I compare with at least 2 rather than exactly 2, because the system may probably count a console host as well.

For `JobFor`, I keep the returned handle in a `UniqueKernelHandle`, ask `IsProcessInJob` about that specific job, and then reset the handle. `ChildProcess` starts its program held, and this test does not resume it, so the child cannot finish by itself. If it becomes signalled within the 10000 millisecond wait, the closed job is what ended it. With a job that lacks the limit, the present check sees a valid handle and passes, whereas the new wait returns `WAIT_TIMEOUT` and fails. I do not pin the exit code here, since the header promises only that the child ends.

The refusal deserves one more check. `JobFor(limited.get())` must come back empty, but it must also leave the process alone, because the caller still has to run it. A zero-length wait on the full handle should therefore give `WAIT_TIMEOUT` before the second `JobFor` call. This wait can use either handle, since the limited one carries `SYNCHRONIZE`, but it has to come before the job is closed, because afterwards the child is meant to be gone.

A child that gets no job depends on `EndProcessTree`, so that function needs a case of its own. I could provoke the path through `WatchedChild`, but that would need a system that really refuses the assignment, which a test cannot arrange portably. Calling the function directly on a held child is deterministic. With `ERROR_TIMEOUT` as the code, the call must return true and `child.Wait()` must return 1460, not the -1 that `Wait` gives when a program outlasts it. A second held child of the same parent shows that the search through parent ids goes downwards from the given process and does not take siblings with it.

I leave grandchildren out of this case. Starting one through an interpreter would make the test depend on when the grandchild appears, and a flaky check is worth less than a narrow one. The child and its sibling are both declared after the work folder, so they are destroyed before it, and the sibling that is still held is killed by its own destructor. Nothing in the program itself has to change, because the new checks follow from what the process header already promises and from how Windows jobs behave.

@@ -32,10 +32,30 @@
     ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", nullptr);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+    // The child did start inside the outer job, which has counted this process and the child.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counted = {};
+    EXPECT_TRUE(::QueryInformationJobObject(outer.get(), JobObjectBasicAccountingInformation, &counted,
+                                            sizeof(counted), nullptr));
+    EXPECT_GE(counted.TotalProcesses, 2u);
     // The outer job and this process are untouched by the child's end.
     DWORD ownCode = 0;
     EXPECT_TRUE(::GetExitCodeProcess(::GetCurrentProcess(), &ownCode));
     EXPECT_EQ(ownCode, static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(JobFallback, AChildWithoutAJobIsEndedAndItsSiblingIsNot) {
+    ScopedWorkFolder folder;
+    const std::string tool = folder.Path() + "\\qzflxinfo.exe";
+    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\zeltrin-stub-tool.exe").c_str(), tool.c_str(), FALSE));
+    // Both stay held, so neither can end by itself.
+    ChildProcess child("\"" + tool + "\"", folder.Path());
+    ChildProcess sibling("\"" + tool + "\"", folder.Path());
+    ASSERT_NE(child.Handle(), nullptr);
+    ASSERT_NE(sibling.Handle(), nullptr);
+    EXPECT_TRUE(process::EndProcessTree(child.Handle(), ERROR_TIMEOUT));
+    EXPECT_EQ(child.Wait(), static_cast<int>(ERROR_TIMEOUT));
+    // Another child of the same parent is no part of the ended one's tree.
+    EXPECT_EQ(::WaitForSingleObject(sibling.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(JobFallback, AChildThatCannotBeAssignedGetsNoJob) {
@@ -50,5 +70,14 @@
                                   FALSE, 0));
     win32::UniqueKernelHandle limited(weak);
     EXPECT_FALSE(process::JobFor(limited.get()));
-    EXPECT_TRUE(process::JobFor(process.Handle()));
+    // The refusal leaves the child alive, and a handle with full rights still gets it a job.
+    EXPECT_EQ(::WaitForSingleObject(process.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    win32::UniqueKernelHandle job = process::JobFor(process.Handle());
+    ASSERT_TRUE(job);
+    BOOL inside = FALSE;
+    EXPECT_TRUE(::IsProcessInJob(process.Handle(), job.get(), &inside));
+    EXPECT_TRUE(inside);
+    // The child is still held, so only the close of the job's last handle can end it.
+    job.reset();
+    EXPECT_EQ(::WaitForSingleObject(process.Handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
